The high-score tests never check that an ordinary save keeps a replay. They ask only that an entry has its own run or none after a killed save, so a game that lost every replay could still pass.

Cover saves that run to their end: each kept run must follow its entry down the ranks, also among equal scores and past entries without a replay, and must go when its entry drops out. Since replays are found by rank and score, also check the reported rank and what the game reads back as the saved table. Keep all present checks.

The weakness sits in the last assertion inside the loop of the killed-saver test for replays. After each kill it loads the table, calls removeLeftovers and requires filesIn(replays()) to equal ownReplays(). That catches a stray file or a run filed under another entry, which is its purpose. It says nothing about how many replays there should be, because after a kill an entry may legitimately have none.

Take a game whose insertHighScore accepts the replay bytes and drops them. The replays folder holds 0 files, ownReplays() returns 0, and 0 equals 0 on every run. The counter killedMidSave can still grow through its second condition, the number of files beside the scores file, so the closing EXPECT_GT does not reliably expose such a game either. The promise of the replays header, that a run is kept beside its entry and moves down with it, is therefore not pinned by this test.

The right place to pin it is a save that nobody interrupts, because there the outcome is exact. Every entry that was given a run must have that run, and every entry that was given none must have none. I can write down the complete expected state after each insertion instead of tolerating a range of outcomes.

A bare count is too weak for that. If ownReplays() returned 3 where 4 was expected, the failure would not say which entry lost its run, or whether it lost it or received another's. So I want a helper that describes the saved table as text: each entry's name followed by "+" for its own run, "-" for none, and "!" when something else lies under its name. The file already compares score tables as text through scoresText, so this form suits it.

That helper, savedRuns, takes over the loop that ownReplays has today, and ownReplays becomes a count of the "+" marks. Its results for the killed-saver test stay the same. Without a readable table the text is "no table", which contains no "+", so the count is still 0. An entry at score 0 is left out only when no file lies under its name, so a surprising file there still shows.

The main test is a sequence of insertions chosen around equal scores, because replay names consist of rank and score. When neighbours share a score, only the rank in the name separates them, and a shift by one rank done in the wrong order would hand a run to the wrong entry. Entries without a replay make that visible, since a stale file left behind would appear to belong to them.

For example, "a", "b" and "c" all enter with 300, and "b" has no replay. The saved runs read "a+ b- c+ ". Then "d" enters with 500, takes rank 0, and the text must become "d+ a+ b- c+ ". The file that served "c" at the third rank must be gone from that name once "b" arrives there. If it stayed, the text would show "b!" instead of "b-".

The sequence goes on until the table is full, then tries a second score of 50, which must be refused with the table unchanged. A 600 then pushes out "j", and a further 300 without a replay pushes out "i". After each insertion the test also does what the game does at start-up, loading the table and clearing leftovers, and expects the same text again. I count the files only after that clearing. The header promises that unclaimed replays go when the folder is next used, and I do not want to demand more than that.

A second test follows one run the whole way: a score of 1 with a replay, overtaken by nine better scores without replays. At each step its run must be found under the new rank, and it must be the only file. One more score drops the entry, and after start-up the folder must be empty. Two small tests complete this part. A run that does not rank leaves neither a scores file nor a replay, and replayFile gives names such as "1-700.vrep" without creating the folder.

Because a replay is looked up by rank and score, the rank that insertHighScore reports matters as much as the resulting order. The present insertion test calls insertHighScore and ignores its result, looking only at the order afterwards. I add the expected rank to its cases: a 300 entering 500 400 300 300 200 100 must report 4, and a 100 offered to ten entries of 100 must report nothing. Two further cases use a full table of mixed scores, one entering at the very top and one equal to the tenth score and refused.

The other half of the lookup is the table on disk, and savedHighScoreTable is the function that answers for it. I would test that it returns the defaults before any save, ignores an entry that is only in memory, and still returns the saved table after a further unsaved insertion. The test for unusable files is a natural place for the failing side. Where a message is expected, the answer must be nothing; for a usable or missing file it must equal what the load took. After the save it must equal the table in play.

The leftovers test now checks that look-alikes stay and that other files go, but in the state it sets up no replay belongs to an entry. I extend it with an inserted entry, "Ann" with 700, next to one file with the right rank and the wrong score and another with the right score and the wrong rank. Clearing must take those two and leave two files, the look-alike and Ann's own run.

In the killed-saver test I keep every assertion and add a count of the starts after which at least one entry still has its run. That count must be above zero at the end. It is deliberately modest, because where a kill lands is random and a staged replay may be lost. The first entry is unaffected when an equal score enters below it, so over more than ten runs the condition should hold easily, while a game that keeps nothing fails it.

I considered demanding exact replays after each kill instead, but the header allows a staged replay to be lost, so such a check would be wrong as well as flaky. All expectations rest on what the headers state or on checks that already stand here. The one remaining assumption is that the storage code keeps those promises on the uninterrupted path, and that is precisely what these cases are meant to hold in place. The only extra include is the standard algorithm header, for std::count.

@@ -1,12 +1,14 @@
 // The high-score table: where a new score ranks, which bytes are a scores file, and that a save
 // killed at any moment leaves one whole table and, after the next save or load, no leftovers.
-// A file the game can't use is kept aside; a killed save leaves each entry its own replay or none.
+// A file the game can't use is kept aside. A save that runs to its end keeps every replay with
+// its entry; a killed one leaves each entry its own replay or none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -38,18 +40,22 @@
   const struct {
     std::vector<uint32_t> before;
     uint32_t score;
+    std::optional<size_t> rank;  // 0 the best; nothing when the score doesn't get in
     const char* after;
   } cases[] = {
-      {std::vector<uint32_t>(10, 100), 100, "100 100 100 100 100 100 100 100 100 100 "},
-      {{500, 400, 300, 300, 200, 100}, 300, "500 400 300 300 300* 200 100 0 0 0 "},
-      {{}, 1, "1* 0 0 0 0 0 0 0 0 0 "},
-      {{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 2, "9 8 7 6 5 4 3 2 2* 1 "},
+      {std::vector<uint32_t>(10, 100), 100, std::nullopt,
+       "100 100 100 100 100 100 100 100 100 100 "},
+      {{500, 400, 300, 300, 200, 100}, 300, 4, "500 400 300 300 300* 200 100 0 0 0 "},
+      {{}, 1, 0, "1* 0 0 0 0 0 0 0 0 0 "},
+      {{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 2, 8, "9 8 7 6 5 4 3 2 2* 1 "},
+      {{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 10, 0, "10* 9 8 7 6 5 4 3 2 1 "},
+      {{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 1, std::nullopt, "9 8 7 6 5 4 3 2 1 1 "},
   };
   for (const auto& test : cases) {
     resetHighScores();
     for (uint32_t score : test.before) insertHighScore(makeHighScoreEntry("old", score));
     EXPECT_EQ(qualifiesForHighScore(test.score), std::strchr(test.after, '*') != nullptr);
-    insertHighScore(makeHighScoreEntry("new", test.score));
+    EXPECT_EQ(insertHighScore(makeHighScoreEntry("new", test.score)), test.rank);
     EXPECT_EQ(scoresText(), test.after);
   }
 }
@@ -129,16 +135,31 @@
     return kept;
   }
 
+  // The saved table's entries from rank 1 on, each as its name and a mark: "+" when its replay
+  // holds its own run, "-" when it has none, "!" when something else lies under its replay's
+  // name. Entries with score 0 and no replay are left out.
+  std::string savedRuns() const {
+    const auto saved = parseHighScores(readFileBytes(file()));
+    if (!saved) return "no table";
+    std::string text;
+    for (size_t rank = 0; rank < kEntryCount; ++rank) {
+      const HighScoreEntry& entry = (*saved)[rank];
+      const fs::path replay = *high_score_replays::replayFile(rank, entry.score);
+      char mark = '-';
+      if (fs::exists(replay)) mark = readFileBytes(replay) == runOf(entry) ? '+' : '!';
+      if (entry.score > 0 || mark != '-') text += std::string(entry.nameText()) + mark + ' ';
+    }
+    return text;
+  }
+
   // The saved table's entries whose replay holds the entry's own run.
   size_t ownReplays() const {
-    const auto saved = parseHighScores(readFileBytes(file()));
-    size_t own = 0;
-    for (size_t rank = 0; saved && rank < kEntryCount; ++rank) {
-      const fs::path replay = *high_score_replays::replayFile(rank, (*saved)[rank].score);
-      own += fs::exists(replay) && readFileBytes(replay) == runOf((*saved)[rank]);
-    }
-    return own;
-  }
+    const std::string runs = savedRuns();
+    return size_t(std::count(runs.begin(), runs.end(), '+'));
+  }
+
+  // What the game does with the table and its replays at start-up.
+  static void startAgain() { loadHighScores(), high_score_replays::removeLeftovers(); }
 
   TempDirectory data_;
   ScopedEnvironment xdg_{"XDG_DATA_HOME", data_.path().c_str()};
@@ -153,6 +174,19 @@
   resetHighScores();
   loadHighScores();
   EXPECT_EQ(std::optional(highScoreTable()), tableOf(written));
+}
+
+// An entry's replay is looked up by the saved table, so that must be the file's, not the one in
+// play.
+TEST_F(HighScoreStorageTest, TheSavedTableIsWhatTheFileHoldsNotTheOneInPlay) {
+  EXPECT_EQ(savedHighScoreTable(), defaultHighScoreTable());
+  insertHighScore(makeHighScoreEntry("Ann", 700));
+  EXPECT_EQ(savedHighScoreTable(), defaultHighScoreTable());
+  ASSERT_TRUE(saveHighScores());
+  const HighScoreTable saved = highScoreTable();
+  insertHighScore(makeHighScoreEntry("Bob", 900));
+  EXPECT_EQ(savedHighScoreTable(), saved);
+  EXPECT_EQ(highScoreTable()[0].nameText(), "Bob");
 }
 
 TEST_F(HighScoreStorageTest, AFailedSaveNamesTheFile) {
@@ -196,12 +230,83 @@
         << test.what;
     EXPECT_EQ(keptAside().size(), 5u) << test.what;
     EXPECT_EQ(highScoreTable()[0].score, test.bytes == ann + '\n' ? 700u : 0u) << test.what;
+    EXPECT_EQ(savedHighScoreTable(), test.said ? std::nullopt : std::optional(highScoreTable()))
+        << test.what;
     ASSERT_TRUE(saveHighScores()) << test.what;
     EXPECT_EQ(keptAside(), kept) << test.what;
-  }
-}
-
-// Nothing is a leftover while another game holds the replays folder; look-alikes always stay.
+    EXPECT_EQ(savedHighScoreTable(), highScoreTable()) << test.what;
+  }
+}
+
+// Among equal scores only the rank tells one entry's replay from the next one's. Entries without
+// a replay stand between others that have one, so a run left to the wrong entry shows.
+TEST_F(HighScoreStorageTest, AnUndisturbedSaveKeepsEveryReplayWithItsEntry) {
+  const struct {
+    const char* name;
+    uint32_t score;
+    bool hasReplay;
+    std::optional<size_t> rank;
+    const char* after;  // as savedRuns() tells it
+  } steps[] = {
+      {"a", 300, true, 0, "a+ "},
+      {"b", 300, false, 1, "a+ b- "},
+      {"c", 300, true, 2, "a+ b- c+ "},
+      {"d", 500, true, 0, "d+ a+ b- c+ "},
+      {"e", 400, false, 1, "d+ e- a+ b- c+ "},
+      {"f", 300, true, 5, "d+ e- a+ b- c+ f+ "},
+      {"g", 100, true, 6, "d+ e- a+ b- c+ f+ g+ "},
+      {"h", 200, true, 6, "d+ e- a+ b- c+ f+ h+ g+ "},
+      {"i", 100, true, 8, "d+ e- a+ b- c+ f+ h+ g+ i+ "},
+      {"j", 50, true, 9, "d+ e- a+ b- c+ f+ h+ g+ i+ j+ "},
+      {"k", 50, true, std::nullopt, "d+ e- a+ b- c+ f+ h+ g+ i+ j+ "},
+      {"l", 600, true, 0, "l+ d+ e- a+ b- c+ f+ h+ g+ i+ "},
+      {"m", 300, false, 7, "l+ d+ e- a+ b- c+ f+ m- h+ g+ "},
+  };
+  ASSERT_TRUE(saveHighScores());
+  for (const auto& step : steps) {
+    const HighScoreEntry entry = makeHighScoreEntry(step.name, step.score);
+    const std::string replay = step.hasReplay ? runOf(entry) : "";
+    EXPECT_EQ(high_score_replays::insertHighScore(entry, replay), step.rank) << step.name;
+    EXPECT_EQ(savedRuns(), step.after) << step.name;
+    startAgain();
+    EXPECT_EQ(savedRuns(), step.after) << "started again after " << step.name;
+    EXPECT_EQ(filesIn(replays()), ownReplays()) << step.name;
+  }
+}
+
+// One run followed from the first rank to the tenth, and out of the table.
+TEST_F(HighScoreStorageTest, AReplayMovesDownRankByRankAndGoesWithItsEntry) {
+  ASSERT_TRUE(saveHighScores());
+  const HighScoreEntry low = makeHighScoreEntry("low", 1);
+  high_score_replays::insertHighScore(low, runOf(low));
+  for (uint32_t rank = 1; rank < kEntryCount; ++rank) {
+    high_score_replays::insertHighScore(makeHighScoreEntry("better", 10 + rank), "");
+    startAgain();
+    EXPECT_EQ(readFileBytes(*high_score_replays::replayFile(rank, 1)), runOf(low)) << rank;
+    EXPECT_EQ(filesIn(replays()), 1u) << rank;
+  }
+  high_score_replays::insertHighScore(makeHighScoreEntry("better", 100), "");
+  startAgain();
+  EXPECT_EQ(filesIn(replays()), 0u);
+}
+
+TEST_F(HighScoreStorageTest, ARunThatDoesNotRankWritesNothing) {
+  for (size_t i = 0; i < kEntryCount; ++i) insertHighScore(makeHighScoreEntry("old", 100));
+  const HighScoreEntry late = makeHighScoreEntry("late", 100);
+  EXPECT_FALSE(high_score_replays::insertHighScore(late, runOf(late)).has_value());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(filesIn(replays()), 0u);
+}
+
+TEST_F(HighScoreStorageTest, AReplayIsNamedByRankAndScoreAndAskingCreatesNothing) {
+  EXPECT_EQ(high_score_replays::replayFile(0, 700)->filename().string(), "1-700.vrep");
+  EXPECT_EQ(high_score_replays::replayFile(9, 4294967295u)->filename().string(),
+            "10-4294967295.vrep");
+  EXPECT_FALSE(fs::exists(file().parent_path()));
+}
+
+// Nothing is a leftover while another game holds the replays folder; look-alikes always stay,
+// and so does the replay of an entry in the saved table.
 TEST_F(HighScoreStorageTest, ReplayLeftoversGoOnlyWhileNobodySaves) {
   for (const char* name : {"1-0.vrep.tmp-12-3", "1-0.vrep.staged", "2-9.vrep", "1-0.vrep.tmp-x"})
     data_.write("vellmoor/sav/replays/" + std::string(name), "x");
@@ -210,6 +315,14 @@
   EXPECT_EQ(filesIn(replays()), 4u);
   otherGame.reset(), high_score_replays::removeLeftovers();
   EXPECT_EQ(filesIn(replays()), 1u);  // "1-0.vrep.tmp-x"
+
+  const HighScoreEntry ann = makeHighScoreEntry("Ann", 700);
+  high_score_replays::insertHighScore(ann, runOf(ann));
+  for (const char* name : {"1-9.vrep", "2-700.vrep"})  // another score, another rank
+    data_.write("vellmoor/sav/replays/" + std::string(name), "x");
+  high_score_replays::removeLeftovers();
+  EXPECT_EQ(filesIn(replays()), 2u);  // "1-0.vrep.tmp-x" and Ann's
+  EXPECT_EQ(savedRuns(), "Ann+ ");
 }
 
 // Runs `saver` in a child process, which calls the function it is given once it is under way,
@@ -269,6 +382,7 @@
 TEST_F(HighScoreStorageTest, ASaverKilledAnywhereLeavesEachEntryItsOwnReplayOrNone) {
   ASSERT_TRUE(saveHighScores());
   std::mt19937 random(11);
+  int startsWithReplays = 0;
   int killedMidSave = 0;
   constexpr int kKillsMidSave = 10;
   for (int run = 0; run < 1000 && killedMidSave <= kKillsMidSave; ++run) {
@@ -288,7 +402,10 @@
     killedMidSave += filesIn(replays()) > ownReplays() || filesIn(file().parent_path()) > 2;
     loadHighScores(), high_score_replays::removeLeftovers();
     ASSERT_EQ(filesIn(replays()), ownReplays()) << "run " << run << ": a leftover or another's run";
-  }
+    startsWithReplays += ownReplays() > 0;
+  }
+  // "Or none" must not hide a game that keeps no replay at all.
+  EXPECT_GT(startsWithReplays, 0);
   EXPECT_GT(killedMidSave, kKillsMidSave);
 }
 
